The log benchmark can print a ratio for work that did not happen. If the raw file cannot be opened or a raw write fails or falls short, the loop goes on timing it as if the line were written. A log file that takes few or none of its lines goes unnoticed too. In those cases we want the benchmark reported as failed with the reason, its ratios left out, and a non-zero exit status. A temporary folder that cannot be removed should also be mentioned on stderr, since its files can be large.

BM_RawLine is the baseline of this program, yet it trusts two system calls that can fail. The result of open goes straight into the static fd, and the result of write is only passed to benchmark::DoNotOptimize, which keeps the value alive and checks nothing. BM_LogLine has the same problem in another form: debugLvl returns void, so a line that never reaches bench.log looks exactly like one that does. main then returns whatever runWithRatios gives it, and ignores the error_code that fs::remove_all fills in.

The harm is a plausible but wrong number. Suppose open fails because the process is out of descriptors. Under the present lines fd is -1, every write returns -1 with EBADF, and the loop times snprintf plus a rejected system call. That is probably much cheaper than a real append, so the ratio of the log line to the raw line comes out too high and somebody looks for a regression in the logger. If it is the logger that loses its lines, the error goes the other way and the goal of 1.5 looks easily met.

Google Benchmark already has the right channel for this, State::SkipWithError. The reporter in RatioReporter skips runs with error_occurred set and prints no ratio for a pair when one side has no time, so a failed benchmark drops out of the comparison without any change there. What it does not do is affect the exit status, because runWithRatios returns 0 after running the benchmarks. I therefore want a small helper, fail, that sets an atomic flag and calls SkipWithError, and main turns a zero rc into 1 when the flag is set. Aborting on the first failure would be simpler, but it would lose the results of the benchmarks that did work and leave the temporary folder behind.

For the raw file, the static fd is initialised once but read by every thread, so errno is only meaningful in the thread that ran the initialiser. I keep the reason in the value itself: the initialiser returns the negated errno when open fails. With EMFILE, every thread sees a negative fd, reports "raw.log cannot be opened: " followed by the system's text, and returns before its loop, which the library allows after SkipWithError.

Inside the loop I compare the result of write with n. A short write matters as much as a failed one, because on a nearly full disk the kernel may accept part of a line. Take a process and thread id of four digits each: the line is 124 bytes long. If write accepts 40 of them, the present lines count a normal iteration, while the new lines stop with "raw.log took 40 of 124 bytes of a line". If write returns -1 with ENOSPC, the message carries the system's text for that error instead. The loop has to break after fail, since a range-for loop over the state does not stop by itself. The added cost on the good path is one integer comparison next to a system call, so the baseline stays comparable.

The logger side needs indirect evidence. EvDebugFileInstance counts its lines, but that counter is private, and filePath is public, so I look at the size of the file. The logger promises that each line is in its file before the call returns, so a check straight after the loop needs no flush or wait. I read the size before the loop and again after it, outside the timed part, and require growth of at least the length of the message text for every iteration of this thread. The text is 73 bytes, so 1000 iterations must add at least 73000 bytes; a log that took nothing now fails, where today it produces a time.

This is a lower bound and not an exact count. Each line also has a head, so a run that loses a minority of its lines can still pass, and with eight threads each one compares the growth made by all of them with its own share only. Computing the exact size would tie the benchmark to the width of the ids and the details of the head, and counting lines would mean reading back a large file. The failure I care about, a file that has stopped taking lines, is still caught, because the file no longer grows during later runs. A file that cannot be examined counts as size 0, so it ends in the same failure message and not in an exception.

The removal of the folder stays a best effort. I print the path and the reason on stderr when it fails, but I leave the exit status alone, because the measurements are valid by then.

There is no unit test for this program, as far as I can tell, so the checks are probably by hand. A normal run should print the same ratio lines as before and exit with 0. A run with the temporary directory on a very small file system should show an error on the affected benchmarks, print no ratio for their pairs, and exit with 1.

@@ -2,16 +2,22 @@
 // formatting, the line's head, the shared file's lock, one write(2)) against the raw library doing the
 // same: snprintf of the same text and head, then one write(2) to a file opened for append; on one thread
 // and on eight at once (where the lock and the file's own serialisation show). A line filtered out by its
-// level is timed too, as information. The ratio of every pair is printed at the end.
+// level is timed too, as information. The ratio of every pair is printed at the end; a benchmark whose
+// lines are found not to have reached its file is reported as an error, its pairs are left out and the
+// program returns 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/support/ratio.h"
 #include "platform/log/evdebug.h"
@@ -43,10 +49,34 @@
 
 const char* const kPath = "/d01/d01/d01/file-000123.txt";
 
+std::atomic<bool> g_failed{false};  // a benchmark failed: the program returns 1
+
+// Reports the benchmark as failed, which keeps its time out of the ratios. The caller leaves its loop.
+void fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Size of the log's file; 0 when it cannot be told (no file).
+std::uintmax_t logBytes() {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(instance().filePath(), ec);
+    return ec ? 0 : size;
+}
+
 void BM_LogLine(benchmark::State& state) {
     EvDebug log(&instance());
     log.setPrefixMessage("FBHMWORKER");
+    const std::uintmax_t before = logBytes();
     for (auto _ : state) log.debugLvl(0, "browse path [%s] subclient [%d] page size [%lu]", kPath, 42, 100UL);
+    // The log returns no error: its file must have grown by this thread's texts at least (heads not counted).
+    const int textBytes =
+        std::snprintf(nullptr, 0, "browse path [%s] subclient [%d] page size [%lu]", kPath, 42, 100UL);
+    const std::uintmax_t least = before + static_cast<std::uintmax_t>(state.iterations() * textBytes);
+    const std::uintmax_t after = logBytes();
+    if (after < least)
+        fail(state, "bench.log lacks lines: " + std::to_string(after) + " bytes, expected at least " +
+                        std::to_string(least));
 }
 
 void BM_LogLineFiltered(benchmark::State& state) {
@@ -56,8 +86,16 @@
 }
 
 void BM_RawLine(benchmark::State& state) {
-    static const int fd =
-        ::open((folder() / "raw.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Negative: the errno of the open that failed, for every thread to report.
+    static const int fd = [] {
+        const int opened =
+            ::open((folder() / "raw.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        return opened < 0 ? -errno : opened;
+    }();
+    if (fd < 0) {
+        fail(state, "raw.log cannot be opened: " + std::generic_category().message(-fd));
+        return;
+    }
     char line[512];
     for (auto _ : state) {
         timespec ts;
@@ -71,7 +109,13 @@
                           t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
                           ts.tv_nsec / 1000, static_cast<int>(getpid()),
                           static_cast<long>(syscall(SYS_gettid)), "FBHMWORKER", 0, kPath, 42, 100UL);
-        benchmark::DoNotOptimize(::write(fd, line, static_cast<size_t>(n)));
+        const ssize_t written = ::write(fd, line, static_cast<size_t>(n));
+        if (written != n) {
+            fail(state, written < 0 ? "raw.log cannot be written: " + std::generic_category().message(errno)
+                                    : "raw.log took " + std::to_string(written) + " of " +
+                                          std::to_string(n) + " bytes of a line");
+            break;
+        }
     }
 }
 
@@ -92,5 +136,7 @@
                                   "filtered log line / snprintf + write(2)", 0}});
     std::error_code ec;
     fs::remove_all(folder(), ec);
-    return rc;
+    if (ec)
+        std::fprintf(stderr, "bench_log: cannot remove %s: %s\n", folder().c_str(), ec.message().c_str());
+    return rc == 0 && g_failed ? 1 : rc;
 }
